With several PC/SC readers attached, or one device that lists itself as two readers, the first listed name that matches the Name setting is the reader that gets asked. A card lying on another matching reader is reported as absent, and a Name shared by both cannot help.

Add an AnyReader option to the [CardReader] section. When it is set to a non-zero number, the card should be read from whichever matching reader holds one, preferring a card that answers over a mute one. If no matching reader holds a card, the failure should say so. Without the option, behaviour must stay as it is.

OpenReader walks the names from SCardListReaders and stops at the first one that contains wantedReader in any case, or at the very first name when wantedReader is empty. It stores that name in s.reader and returns. ReadSerial then fills one SCARD_READERSTATE with s.reader and asks SCardGetStatusChange about that reader alone. The choice of reader is therefore made before anything is known about where the card lies.

That hurts when two listed names match equally well. Take the names "Desk Reader Contact 00 00" and "Desk Reader Contactless 01 00", with Name set to "desk" and a card on the second. Today s.reader becomes the first name, its state lacks SCARD_STATE_PRESENT, and the read fails with "no card on Desk Reader Contact 00 00". A user can write a longer Name, but that fixes the choice again and does not help when cards may be laid on either of two readers.

The missing piece is a choice made at read time among all the readers that Name admits. I keep the matching rule as it is and let OpenReader collect matches into a list on the Session. Without the option it still returns after the first match, so the list has one entry. With the option it walks to the end of the names, and it reports its existing failure only if the list stayed empty.

I make this an option instead of the new default because the first match is a rule that existing installations may rely on. A machine can have a second reader with a card permanently inserted, and looking there unasked could return the wrong serial number. AnyReader is read with ReadInt and a fallback of 0, so a missing key leaves it off, and so does a value without digits such as "yes". Name still narrows the set when the option is on, which is how such a second reader can be kept out.

For the state query I considered passing all the readers to one SCardGetStatusChange call, since it takes an array. The drawback is that it has a single return code: if one of the readers has been unplugged since Init, the library probably rejects the whole call, and a good card elsewhere would be lost. One call per reader keeps such a failure with the reader it belongs to. Each call uses a time-out of 0 and SCARD_STATE_UNAWARE, exactly as the single call does today, so none of them waits for a card.

The choice needs an order, because "the first reader with a card" is not quite enough. A mute card in one slot should not hide an answering card in another. I rank an answering card highest, then a mute card, then an empty reader, and last a reader that is gone or whose query failed. On a tie the earlier listed reader stays, which matches the preference for listing order that the code already has. The search stops at the first answering card, since nothing can outrank it.

With the two names above and the option set to 1, the contact slot ranks 1 and the contactless slot ranks 3. The second name becomes s.reader, and SCardConnect and the serial request go to it. If the first slot holds a mute card instead, it ranks 2 and the second still wins. If the mute card is the best on offer, ReadSerial fails as it does today for a mute card, and the text concerns the reader that holds it.

When every matching reader is empty, naming just one of them in the failure would mislead whoever reads the log. With more than one candidate the text becomes "no card on any of the 2 readers" for this example, and it still carries the flag that marks an everyday missing card. With a single candidate the present wording with the reader's name is kept, whether the option is set or not.

Errors need the same care. If the daemon stops, the query fails for each reader, all of them rank 0, and the code of the first one is kept and described as the PC/SC daemon being out of reach. If one reader is gone and another is merely empty, the empty one ranks higher, so the result is a plain missing card. A gone reader is reported only when no other matching reader gives a usable state.

s.reader now has to mean the reader that was actually chosen. SCardConnect takes its name from there, and so do the failure texts. The buzzer command is probably looked up by that name as well, so it should follow the choice without further work, though that is worth checking. The names stay in std::string members of the Session, so the pointers handed to the library remain valid for a job that outlives the caller's wait.

The whole read shares one budget, which the header sets at 1000 ms from Init, and the extra queries run inside the same job. They ask only for present states, so they should cost little, and a hanging one still cannot hold the caller past the worker's deadline. I do not try a second reader after a card has refused the serial request. That would mean connecting to several cards in one read, with connections to close in between, and it goes beyond picking the reader that holds a card.

A test with a fake PC/SC library should pin down that without the option only the first matching reader is queried, even when the second holds the card. With the option on, it should cover a card on the second reader, a mute card ahead of an answering one, two answering cards where the earlier listed wins, a failed query on one reader beside a card on the other, and all readers empty. A Name that excludes one of the readers should keep it from being queried in either mode.

@@ -1,11 +1,14 @@
 /*
  * Reads a card's serial number through PC/SC. Each library call runs as a job on a CReaderWorker,
  * so a hung daemon or reader cannot hold the caller past the deadline set at Init. Init loads the
- * Name and Beep settings into a fresh Session and runs OpenReader, CardHex runs ReadSerial, Beep
+ * [CardReader] settings into a fresh Session and runs OpenReader, CardHex runs ReadSerial, Beep
  * runs SoundBuzzer on the connection ReadSerial left open, and Exit queues Release. Each job holds
  * the Session by shared_ptr, so it outlives Exit while a late job still runs. A job reports
  * trouble in Session::failure, which TakeFailure copies into m_failed, after which CardHex and
  * Beep return 1.
+ *
+ * Setting AnyReader to a number other than 0 makes a read look at every reader that Name admits
+ * and take the one that holds a card. Without it the first such reader is the only one asked.
  */
 #include "reader/PcscReader.h"
 
@@ -32,12 +35,17 @@
 struct CPcscReader::Session {
     QString wantedReader; // the Name setting
     QByteArray beep;      // the buzzer command, or empty
+    // The AnyReader setting: look at every reader that Name admits, not at the first alone.
+    bool anyReader = false;
 
     // hasContext and connected record which handles were obtained, so Release frees only those.
     SCARDCONTEXT context = 0;
     bool hasContext = false;
-    // Kept as std::string so that szReader and the SCardConnect argument point at storage that
-    // lives as long as the Session.
+    // The names are kept as std::string so that szReader and the SCardConnect argument point at
+    // storage that lives as long as the Session.
+    // The readers a read looks at, in listed order: one, or every match with anyReader.
+    std::vector<std::string> candidates;
+    // The candidate that ReadSerial chose.
     std::string reader;
     SCARDHANDLE card = 0;
     bool connected = false;
@@ -127,37 +135,88 @@
         return s.Fail(s.Describe(rv, "SCardListReaders"));
     // The list is a run of zero-terminated names ended by an empty one.
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
-        // The first listed reader whose name contains Name in any case wins, e.g. "usb" picks the
-        // first name holding "USB"; an empty Name takes the first reader.
+        // A reader matches when its name contains Name in any case, e.g. "usb" matches a name
+        // holding "USB"; an empty Name matches every reader. The first match is the only
+        // candidate unless AnyReader asks for all of them.
         if (s.wantedReader.isEmpty() ||
             QString::fromUtf8(name).contains(s.wantedReader, Qt::CaseInsensitive)) {
-            s.reader = name;
-            return;
+            s.candidates.emplace_back(name);
+            if (!s.anyReader)
+                return;
         }
     }
+    if (!s.candidates.empty())
+        return;
     s.Fail(s.wantedReader.isEmpty()
                ? QStringLiteral("no reader attached")
                : QStringLiteral("no reader whose name contains \"%1\"").arg(s.wantedReader));
 }
 
-void ReadSerial(Session& s)
+// Asks for the present state of one reader; *event changes only on success.
+LONG CurrentState(const Session& s, const std::string& name, DWORD* event)
 {
     // Only what is on the reader now counts: a time-out of 0 never waits for a card.
     SCARD_READERSTATE state{};
-    state.szReader = s.reader.c_str();
+    state.szReader = name.c_str();
     // SCARD_STATE_UNAWARE makes the call report the present state at once instead of waiting for a
     // change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    LONG rv = SCardGetStatusChange(s.context, 0, &state, 1);
+    const LONG rv = SCardGetStatusChange(s.context, 0, &state, 1);
+    if (rv == SCARD_S_SUCCESS)
+        *event = state.dwEventState;
+    return rv;
+}
+
+// What a reader offers: 3 a card that answers, 2 a mute card, 1 no card, 0 no usable reader.
+int Rank(LONG rv, DWORD event)
+{
+    if (rv != SCARD_S_SUCCESS || (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)))
+        return 0;
+    if (!(event & SCARD_STATE_PRESENT))
+        return 1;
+    return (event & SCARD_STATE_MUTE) ? 2 : 3;
+}
+
+// Sets s.reader to the candidate of the highest rank, the earlier listed on a tie, and *event to
+// its state. Gives the result of that candidate's query.
+LONG PickReader(Session& s, DWORD* event)
+{
+    LONG result = SCARD_S_SUCCESS;
+    int best = -1;
+    // Each reader has a call of its own, so one that is gone does not spoil the others' answers.
+    for (const std::string& name : s.candidates) {
+        DWORD seen = 0;
+        const LONG rv = CurrentState(s, name, &seen);
+        const int rank = Rank(rv, seen);
+        if (rank <= best)
+            continue;
+        best = rank;
+        result = rv;
+        *event = seen;
+        s.reader = name;
+        if (rank == 3)
+            break; // nothing outranks a card that answers
+    }
+    return result;
+}
+
+void ReadSerial(Session& s)
+{
+    DWORD event = 0;
+    LONG rv = PickReader(s, &event);
     if (rv != SCARD_S_SUCCESS)
         return s.Fail(s.Describe(rv, "SCardGetStatusChange"));
     // Checked from the reader down to the card: a gone reader, then no card (the only failure
     // flagged noCard), then a card that does not answer.
-    if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
+    if (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
         return s.Fail(s.Describe(SCARD_E_READER_UNAVAILABLE, "SCardGetStatusChange"));
-    if (!(state.dwEventState & SCARD_STATE_PRESENT))
-        return s.Fail(QStringLiteral("no card on %1").arg(s.ReaderName()), true);
-    if (state.dwEventState & SCARD_STATE_MUTE)
+    if (!(event & SCARD_STATE_PRESENT)) {
+        const int count = static_cast<int>(s.candidates.size());
+        return s.Fail(count > 1 ? QStringLiteral("no card on any of the %1 readers").arg(count)
+                                : QStringLiteral("no card on %1").arg(s.ReaderName()),
+                      true);
+    }
+    if (event & SCARD_STATE_MUTE)
         return s.Fail(s.Describe(SCARD_W_UNRESPONSIVE_CARD, "SCardGetStatusChange"));
 
     // Shared access leaves the reader usable by others; the protocol chosen lands in s.protocol
@@ -280,6 +339,7 @@
     const QString section = QStringLiteral("CardReader");
     m_session->wantedReader =
         settings.ReadString(section, QStringLiteral("Name"), {}, kNameCap).trimmed();
+    m_session->anyReader = settings.ReadInt(section, QStringLiteral("AnyReader"), 0) != 0;
     const QString beep = settings.ReadString(section, QStringLiteral("Beep"), {}, kBeepCap);
     m_session->beep = BeepSetting(beep);
     // A blank setting is silent and leaves the command to KnownBuzzerCommand in Beep.
